The text that the DataSheet tests use to compare two reads says it holds everything in the tables, but most tables add only their row keys. Skills show one of their two effects, dungeons one dropped monster, event scripts a line count, quests their start script alone, and the single achievement rows are absent. A reader could give a row different values on a second read and the comparison would still pass. Make the text show values from the rows of every table, and check with a few tables that it changes when a value changes but the key stays.

The function `contentOf` turns a whole `DataSheet` into one text, and the test just above the place for the new case compares that text between reads with `EXPECT_EQ(contentOf(*sheet_), first)`. The strength of that comparison is exactly the strength of the text. If a value does not reach the text, no difference in that value can fail the test. The comment over `contentOf` promises "Everything the tables hold", so a reader of the tests will trust it further than it deserves.

The largest gap is at the end of the function. Fifteen maps, from `m_skillEffectDataMap` to `m_guildMatchRewardMap`, go through `keysOf`, which writes `entry.first` and a space for each row. The comment there admits that they are compared by their keys alone. `m_achievementDataMap` does not appear in any form; only the groups are written, as lists of `achieve_id`. So a second read could lose all the prices and floor levels while keeping the rows, and the text would be the same.

The tables that do write values are also thinner than they look. A skill writes `effect[0]` and leaves out `effect[1]`. A dungeon writes `dropMon[0]`, although each of its three drop lists has `kDropListSize` places, which is ten. An event writes `e.lines.size()`, so a script with the wrong text ids but the right number of lines passes. A quest writes its start script but not `finishEventData`, which is a link of the same kind.

A small example shows the effect. Take an otherwise empty sheet and read one `price_stamina` row with `price_level` 1 and no price. The present text is "1 0 0 0 0": the key, then the four unlock ranks. Read the same row with a price of 10 and the text is again "1 0 0 0 0". With the values written, the first read gives a line "price 1 0" and the second gives "price 1 10", each followed by the ranks, so the two reads can be told apart.

A skill behaves the same way. Skill 1 with nothing but its key writes "skill 1 0 0 " and an empty icon. If the row also has `effectType2` 5 and `effectValue2` 10, the present line does not change, because both numbers belong to `effect[1]`. Writing the icon first and then the type and value of each effect makes the line end in "0 0 0 0" for the bare row and in "0 0 5 10" for the full one.

I could leave `contentOf` alone and check individual fields of the fixture rows after each read. That would tie the test to particular fixture values and would still cover only the rows I happen to name. The comparison of two reads does not need to know any expected value, which is its advantage, so the better place for the improvement is the text itself. Comparing the maps directly is not an option either: the row structs declare no equality operator, and their link pointers may differ between two good reads.

Many of the missing values sit in plain arrays: resistances, skill slots, drop lists, tower slots, rewards. One small template, `valuesOf`, writes any such list with a space after each value, and a short `dropsOf` joins the three drop lists, since dungeons and special dungeons share the `DungeonDrops` base. I do not write every field of every row. For each table I take fields that carry real content, such as an icon, a reward or a level, and the comment over the function should say so instead of claiming everything.

Links need the same care as today. Addresses could differ between two reads of the same files, so the finish script of a quest is written as its `event_id`, or 0 for none, just as the start script is. The guild match rewards are kept as raw JSON, so there are no members to pick from. `toStyledString` from the JSON library gives the whole row as text, and since the members of an object are held sorted by name, that text does not depend on their order in the file.

One property must survive: a cleared sheet has to leave just "0 0 0 0", as the comment before the ranks states. Every new line is therefore written inside a loop over a map, and nothing such as a table heading is written outside one. An empty map then still adds no text. The four price maps are walked in a fixed order by one loop, and the unlock ranks stay at the end in their present order.

The improved text deserves a check of its own, because otherwise it could silently become weak again. The new case reads a row with nothing but its key, takes the text, then reads the same key with one more value or effect and expects a different text. It runs over skills, events, parts, tower floors, prices and guild match rewards. For all six the present text would be identical in both reads, so each row of the case pins down something that is missing today.

I choose the field names in that case only from rows the tests already read, such as `mon_leader_lv` for a tower floor and `event_text_id` for a script line. A field missing from a row probably reads as 0 in every table, which the bare rows rely on. The sheet is a singleton that may hold rows from an earlier test, so the case starts with `Clear()`. After that, each step changes one table while the others stay as they are, and a difference in the text can come only from the table just read.

The existing equality checks should keep holding, since the same files should give the same values whether they are read over filled or over cleared tables, and the row structs give their members default values, so a field that is not read is still defined. If one of these checks did fail with the fuller text, it would point at a reader that keeps something from the previous read, which is what the comparison is for. `keysOf` itself remains useful for checks that are about keys, so I leave it as it is.

@@ -46,19 +46,34 @@
   return out.str();
 }
 
-// Everything the tables hold, links included, as one text to compare two reads.
+// The values of an array or vector, each followed by a space. A bool is written as 0 or 1.
+template <class Values>
+std::string valuesOf(const Values& values) {
+  std::ostringstream out;
+  for (const auto& value : values) out << value << ' ';
+  return out.str();
+}
+
+std::string dropsOf(const DungeonDrops& d) {
+  return valuesOf(d.dropMon) + valuesOf(d.dropPart) + valuesOf(d.dropRune);
+}
+
+// The rows of every table, each with its key and some of its values, links included, as one text
+// to compare two reads.
 std::string contentOf(const DataSheet& sheet) {
   std::ostringstream out;
   for (const auto& [id, m] : sheet.m_monDataMap) {
     // Links are written as the id of the row they point to, with 0 for none. Addresses could
     // differ between two reads of the same files and would spoil the comparison.
     out << "mon " << id << ' ' << m.hp << ' ' << m.skeleton << ' ' << m.monScale << ' '
+        << m.atk << ' ' << valuesOf(m.resist) << valuesOf(m.skill)
         << (m.evoNextData ? m.evoNextData->mon_id : 0) << ' '
         << (m.evoPrevData ? m.evoPrevData->mon_id : 0) << '\n';
   }
   for (const auto& [id, s] : sheet.m_skillDataMap) {
-    out << "skill " << id << ' ' << s.effect[0].type << ' ' << s.effect[0].value << ' ' << s.icon
-        << '\n';
+    out << "skill " << id << ' ' << s.icon;
+    for (const skillForce& force : s.effect) out << ' ' << force.type << ' ' << force.value;
+    out << '\n';
   }
   for (const auto& [id, island] : sheet.m_islandDataMap) {
     out << "island " << id;
@@ -71,29 +86,53 @@
     out << '\n';
   }
   for (const auto& [id, d] : sheet.m_dungeonDataMap)
-    out << "dungeon " << id << ' ' << d.dropMon[0] << '\n';
-  for (const auto& [id, e] : sheet.m_eventDataMap)
-    out << "event " << id << ' ' << e.lines.size() << '\n';
+    out << "dungeon " << id << ' ' << dropsOf(d) << '\n';
+  for (const auto& [id, e] : sheet.m_eventDataMap) {
+    out << "event " << id;
+    for (const auto& [sequence, line] : e.lines)
+      out << ' ' << sequence << ' ' << line.event_text_id;
+    out << '\n';
+  }
   for (const auto& [id, q] : sheet.m_questDataMap) {
-    out << "quest " << id << ' ' << (q.startEventData ? q.startEventData->event_id : 0) << '\n';
+    out << "quest " << id << ' ' << (q.startEventData ? q.startEventData->event_id : 0) << ' '
+        << (q.finishEventData ? q.finishEventData->event_id : 0) << '\n';
   }
   for (const auto& [group, g] : sheet.m_achievementGroupDataMap) {
     out << "group " << group;
     for (const AchievementData& a : g.achievementList) out << ' ' << a.achieve_id;
     out << '\n';
   }
-  // These tables are compared by their keys alone. An empty map adds no text, so a cleared sheet
-  // leaves just the four ranks, "0 0 0 0".
-  out << keysOf(sheet.m_skillEffectDataMap) << keysOf(sheet.m_collectionDataMap)
-      << keysOf(sheet.m_spDungeonDataMap) << keysOf(sheet.m_partDataMap)
-      << keysOf(sheet.m_masteryDataMap) << keysOf(sheet.m_arenaRewardDataMap)
-      << keysOf(sheet.m_towerDataMap) << keysOf(sheet.m_runeDataMap)
-      << keysOf(sheet.m_runeOptDataMap) << keysOf(sheet.m_rankDataMap)
-      << keysOf(sheet.m_priceStaminaMap) << keysOf(sheet.m_priceBattlePtMap)
-      << keysOf(sheet.m_priceFriendAddMap) << keysOf(sheet.m_priceInvenAddMap)
-      << keysOf(sheet.m_guildMatchRewardMap) << sheet.m_unlockIslandCrackRank << ' '
-      << sheet.m_unlockTownArenaRank << ' ' << sheet.m_unlockTownRaidRank << ' '
-      << sheet.m_unlockTownTowerRank;
+  for (const auto& [id, a] : sheet.m_achievementDataMap)
+    out << "achievement " << id << ' ' << a.target_value_count << ' ' << a.reward_value << '\n';
+  for (const auto& [id, e] : sheet.m_skillEffectDataMap)
+    out << "effect " << id << ' ' << valuesOf(e.use) << valuesOf(e.is_front) << e.name << '\n';
+  for (const auto& [id, c] : sheet.m_collectionDataMap)
+    out << "collection " << id << ' ' << valuesOf(c.mon) << c.reward_value << '\n';
+  for (const auto& [id, d] : sheet.m_spDungeonDataMap)
+    out << "special dungeon " << id << ' ' << dropsOf(d) << '\n';
+  for (const auto& [id, p] : sheet.m_partDataMap)
+    out << "part " << id << ' ' << p.part_icon << ' ' << p.part_type << '\n';
+  for (const auto& [id, m] : sheet.m_masteryDataMap)
+    out << "mastery " << id << ' ' << m.mastery_icon << ' ' << m.mastery_base_value_1 << '\n';
+  for (const auto& [id, a] : sheet.m_arenaRewardDataMap)
+    out << "arena " << id << ' ' << valuesOf(a.rewardValue) << a.rank_icon << '\n';
+  for (const auto& [id, t] : sheet.m_towerDataMap)
+    out << "tower " << id << ' ' << valuesOf(t.mon) << valuesOf(t.monLv) << t.limit_turn << '\n';
+  for (const auto& [id, r] : sheet.m_runeDataMap)
+    out << "rune " << id << ' ' << r.opt << ' ' << r.icon_file_aname << '\n';
+  for (const auto& [id, o] : sheet.m_runeOptDataMap)
+    out << "option " << id << ' ' << o.min << ' ' << o.max << ' ' << o.per_yn << '\n';
+  for (const auto& [id, r] : sheet.m_rankDataMap)
+    out << "rank " << id << ' ' << r.exp << ' ' << r.rank_unlock << '\n';
+  for (const auto* prices : {&sheet.m_priceStaminaMap, &sheet.m_priceBattlePtMap,
+                             &sheet.m_priceFriendAddMap, &sheet.m_priceInvenAddMap}) {
+    for (const auto& [level, p] : *prices) out << "price " << level << ' ' << p.price << '\n';
+  }
+  for (const auto& [id, row] : sheet.m_guildMatchRewardMap)
+    out << "guild " << id << ' ' << row.toStyledString();
+  // An empty map adds no text, so a cleared sheet leaves just the four ranks, "0 0 0 0".
+  out << sheet.m_unlockIslandCrackRank << ' ' << sheet.m_unlockTownArenaRank << ' '
+      << sheet.m_unlockTownRaidRank << ' ' << sheet.m_unlockTownTowerRank;
   return out.str();
 }
 
@@ -124,6 +163,35 @@
   sheet_->Clear();
   ASSERT_TRUE(TableLoader::loadAll());
   EXPECT_EQ(contentOf(*sheet_), first);
+}
+
+// The comparison above is worth no more than its text, so a value that changes under the same key
+// must change the text too.
+TEST_F(DataSheetTest, TheComparedTextShowsTheValuesOfTheRows) {
+  struct Case {
+    bool (DataSheet::*read)(Json::Value*);
+    const char* key;
+    const char* value;  // what the second read adds to the row
+  };
+  const Case cases[] = {
+      {&DataSheet::DataLoadSkillInfo, R"("skill_id": 1)", R"("effectType2": 5, "effectValue2": 10)"},
+      {&DataSheet::DataLoadEvent, R"("event_id": 1)", R"("event_text_id": 11)"},
+      {&DataSheet::DataLoadPart, R"("part_id": 1)", R"("part_icon": "a.png")"},
+      {&DataSheet::DataLoadTower, R"("tower_layer": 4)", R"("mon_leader_lv": 10)"},
+      {&DataSheet::DataLoadPrice, R"("price_cd": "price_stamina", "price_level": 1)",
+       R"("price": 10)"},
+      {&DataSheet::DataLoadGuildMatchReward, R"("rank_id": 2)", R"("reward_value": 50)"},
+  };
+  sheet_->Clear();
+  for (const Case& c : cases) {
+    const std::string row = std::string("[{") + c.key;
+    Json::Value bare = parsed(row + "}]");
+    Json::Value full = parsed(row + ", " + c.value + "}]");
+    ASSERT_TRUE((sheet_->*c.read)(&bare)) << c.key;
+    const std::string before = contentOf(*sheet_);
+    ASSERT_TRUE((sheet_->*c.read)(&full)) << c.value;
+    EXPECT_NE(contentOf(*sheet_), before) << c.value;
+  }
 }
 
 TEST_F(DataSheetTest, EveryTableRefusesAMissingTruncatedOrMalformedFile) {
